The two side panels, Disk Image List and Disk Image Browser, can be worked only with a double click once a line is selected. Someone using the keyboard can move through either list but cannot act on the selection there. Enter should do what a double click does in each list, and Backspace should take the browser to the folder above, if there is one to show.

`BuildPanels` gives `fileListBox_` an `OnDblClick` handler, `FileListBoxDblClick`, and no key handler. `folderListBox_` gets a name, its file list and a starting directory, and its double click is handled inside `TDirectoryListBox`. Neither list reacts to Enter itself: a list box window leaves that key to its owner. With `A.DSK` selected, Enter currently does nothing in this code, while a double click runs `FileListBoxDblClick`, which probably opens that image through the shell core.

I want to use `OnKeyPress`, which every `TWinControl` has, rather than `OnKeyDown`. If I acted on the key-down message, the character message for the same Enter would still follow and could reach the form's own key press handler or make the list box beep. With `OnKeyPress` I can set `key` to 0, the usual way to mark the key as consumed. A form with `KeyPreview` sees the key first, so it still has to be checked that `FormKeyPress` lets Enter and Backspace through while a side list has the focus.

For Enter, the image list should call the existing `FileListBoxDblClick`, and the browser should call `OpenSelected`, which is declared as doing what a double click does. That way the mouse and the keyboard cannot drift apart. A key press can arrive with no line selected, so I check `FileName()` and `ItemIndex()` first; Enter is then consumed without any further effect. All other characters return untouched, which leaves the list box's search by letter alone.

Backspace needs the parent folder, and `parent_path()` alone is not quite enough. For `C:\Disks\Games` it gives `C:\Disks`, which is right. For `C:\` it returns `C:\` again, so a result equal to its input has to mean that there is nothing above. For `C:\Disks\`, with a trailing separator, it returns `C:\Disks`, which is the same folder, so a path without a filename has to lose its separator before I take the parent. The parent may also be something that cannot be listed, such as the bare server above a network share, or a folder that has since gone. An `is_directory` check with an `error_code` covers those cases without throwing, and the browser then stays where it is. This small calculation goes into a helper local to the file, so the class declaration does not need to change. After a move, the image list follows the browser because `SetFileList` already links the two.

Tests should send the characters to the list boxes. Enter on a selected image should have the same result as a double click, and Enter without a selection should do nothing. Enter on a subfolder line should make it the browser's `Directory()`. Backspace from a nested folder should show its parent, with and without a trailing separator, and Backspace at a drive root should leave `Directory()` unchanged. An ordinary letter should come out of both handlers with `key` intact.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The folder above `folder`; empty when there is none to show (a drive's root has none, and the
+// one above may not be a folder that can be listed).
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  // With a separator at its end, the path's parent would be the same folder.
+  const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+  const std::filesystem::path above = named.parent_path();
+  std::error_code error;
+  if (above == named || !std::filesystem::is_directory(above, error)) return {};
+  return above;
+}
+
+}  // namespace
 
 void TMainForm::BuildPanels() {
   const auto dock = [this](const wchar_t* name, skbar::TSkBarDockPosition position) {
@@ -57,11 +72,28 @@
   fileListBox_->SetName(L"FileListBox");
   fileListBox_->SetMask(L"*.DSK;*.HFE");
   fileListBox_->OnDblClick = Handler(&TMainForm::FileListBoxDblClick);
+  // Enter does what a double click does, here and in the browser.
+  fileListBox_->OnKeyPress = [this](ui::TComponent* sender, wchar_t& key) {
+    if (key != L'\r') return;
+    key = 0;
+    if (!fileListBox_->FileName().empty()) FileListBoxDblClick(sender);
+  };
   fill(fileListPanel_, fileListBox_);
   folderListBox_ = ui::Create<ui::TDirectoryListBox>(*this);
   folderListBox_->SetName(L"FolderListBox");
   folderListBox_->SetFileList(fileListBox_);
   folderListBox_->SetDirectory(hostFs_.CurrentDirectory().wstring());
+  // Backspace goes to the folder above.
+  folderListBox_->OnKeyPress = [this](ui::TComponent*, wchar_t& key) {
+    if (key == L'\r') {
+      key = 0;
+      if (folderListBox_->ItemIndex() >= 0) folderListBox_->OpenSelected();
+    } else if (key == L'\b') {
+      key = 0;
+      const std::filesystem::path above = FolderAbove(folderListBox_->Directory());
+      if (!above.empty()) folderListBox_->SetDirectory(above.wstring());
+    }
+  };
   fill(folderBrowserPanel_, folderListBox_);
 }
 
